The tests of GetVolPropertiesA check the statuses and the log, but not what the call leaves in the caller's buffer and size. A narrow form that returned 0 with a wrong record would pass. The tests should pin down the record and size after a successful call and after refused ones, and cover a volume with disks, including a buffer that is one byte too small.

In NarrowForm, the successful call for "\\Device\\plain" is followed only by a check of its status, 0, and of the two log lines `entering` and `exiting`. Nothing looks at `record` or at `size` afterwards. The same holds at the end of the test, where the narrow form refuses an over-long device string and the wide form refuses a null handle: the log is compared, the buffer is not. The public header says that a narrow function widens its names and calls the wide one, so the record and the size are part of what a caller relies on, and they are what this test leaves open.

Two imagined faults show the gap. If the narrow form handed the wide form a buffer of its own and forgot to copy it back, the call for plain would still return 0 and log `entering` and `exiting`, so the present checks pass. With the new check, `record.difference(wanted.bytes())` names the first byte that differs, because the buffer still holds its initial fill where the count 0 belongs. If the narrow form passed on a local copy of the size, a call with `told - 1` would return 97 and leave `size` at `told - 1`. No narrow call asks with too little room today, so that goes unnoticed; the new test expects `told` there and fails.

For plain I write the expected bytes out as an `Image` instead of asking the wide form and comparing the two buffers. A comparison of the two forms would also pass if both were wrong in the same way, and it would put further calls into the log of this test. The image has no disk entries, the count 1 at offset 4, and the volume at offset 8 with an empty letter and zeros for type, state and size. Because `wanted` stays in scope, the end of the test can use it again to show that the refused calls have changed neither the record nor the size of 1660.

A volume without plexes exercises little of the record, so v gets a test of its own, compared with `whole()`. The first call is one byte short and must return 97, store `told` and leave the buffer untouched. The second call uses the same arguments, and `size` now holds the value just reported, which is how a caller is meant to use the function. It must return 0 and fill the record. I keep both calls in one small lambda so that they are plainly identical.

The log of v's test needs care. The call that is too small should log only `entering` and `exiting`, since the disks are probably not read before the size is accepted. The second call adds `formed` twice, between its own first and last lines. Both tests run at every threshold, so the levels of these lines are checked as well. The library itself does not have to change, and the existing expectations stay as they are.

@@ -354,6 +354,12 @@
             FARLO(GetVolPropertiesA)(handle, "\\Device\\plain", record.as<VolPropInfo>(), &size),
             0u);
         expect_log({entering, exiting});
+        EXPECT_EQ(size, 1660u);
+        // No disk entries, no letter, and 0 for the type, state and size that the scenario lacks.
+        Image wanted(1664);
+        wanted.number<std::uint32_t>(0, 0).number<std::uint32_t>(4, 1);
+        wanted.volume(8, {L"\\Device\\plain", L"", {}, {}, L"", 0, 0, 0});
+        EXPECT_EQ(record.difference(wanted.bytes()), "");
         for (const int missing : {0, 1, 2}) {
             start_watching();
             // With the handle also null, any one missing pointer gives 0x80070057 and the narrow
@@ -378,6 +384,29 @@
                     {0, "GetVolPropertiesW() failed , NULL opal_handle, error=(0x64)"},
                     {0, "GetVolPropertiesA() failed , device string of more than 259 characters or "
                         "invalid, error=(0x80070057)"}});
+        // The refused calls have changed neither the size nor the record.
+        EXPECT_EQ(size, 1660u);
+        EXPECT_EQ(record.difference(wanted.bytes()), "");
+    });
+}
+
+TEST_F(VolumeRecord, NarrowFormOfAVolumeWithDisks) {
+    at_every_threshold([&] {
+        GuardedBuffer record(told + 4);
+        const auto ask_narrow = [&] {
+            return FARLO(GetVolPropertiesA)(handle, "\\Device\\v", record.as<VolPropInfo>(), &size);
+        };
+        // One byte short: the size that is needed comes back through the narrow form.
+        size = told - 1;
+        EXPECT_EQ(ask_narrow(), 97u);
+        EXPECT_EQ(size, told);
+        EXPECT_TRUE(record.untouched());
+        // The same call again, now with the size that was reported.
+        EXPECT_EQ(ask_narrow(), 0u);
+        EXPECT_EQ(size, told);
+        EXPECT_EQ(record.difference(whole().bytes()), "");
+        // The disks are read by the second call only.
+        expect_log({entering, exiting, entering, formed, formed, exiting});
     });
 }
 
